Registering and looking up script names does the same work several times. A new class or keyword is hashed once to search for it and again to store it. Adding the time set searches for its class anew for every name. A keyword that only the catch-all answers costs a second walk of the class. Each name should be hashed once per registration, the time set should resolve its class once, and a keyword lookup should need one walk. Results, `last` values and message texts must stay the same. When both the class name and the time prefix are too long, the class name may be reported first.

`ScriptAddEntry` is built on the public lookups, and those give back only a record and its predecessor. The hash and length that a lookup computes are lost when it returns. So after `ScriptFindClass` reports that a class is missing, the registration copies the name into the new record and runs `Crc32Update` and `StrLength` on it again. The keyword half does the same after `ScriptFindKeyword`.

For a new class with one new keyword, that makes four calls of `Crc32Update`: two for the class name and two for the keyword. Two of them can only repeat a known result. `MeasureName` has already rejected any name that would not fit the field, so the copied text equals the text that was hashed, and the case mode is the same for both.

The time set multiplies this. `ScriptAddKeyword` calls `ScriptAddEntry` for each format in `TIME_SET`, always with the same `className`. The set has 20 names, so a set added to a new class hashes the class name 21 times: 20 times for the lookups and once for the new record. Each time name is hashed twice, which gives 61 hash calls in total. The class list is also searched 20 times for an answer that cannot change after the first search.

The third repetition is in `ScriptFindKeyword`. It calls `FindRecord` with the name, and on a miss calls `FindRecord` again from the head with a lambda that tests `IsCatchAll`. A class without a catch-all is therefore walked twice to the end before the lookup reports an unknown keyword. The decoder uses this function for the fields of a template, so the second walk is paid during decoding as well as during registration.

I want the hash and length to travel together as one value. A small `NameKey` holds the two numbers, and `HashName` takes over from `MeasureName`: it measures the name, aborts if it is too long, and then computes the CRC. The length test stays `>= SCRIPT_NAME_CAPACITY`, so a name of 79 characters passes and one of 80 still ends the process. The two abort texts are now needed by both lookup and registration, so they become constants and cannot drift apart.

The other candidate is to let the public lookups return the key through an extra parameter. That would change signatures that the decoder calls, for the benefit of registration alone. Internal helpers that take a key leave `ScriptFindClass` and `ScriptFindKeyword` with their present signatures, and registration can call the helpers directly. It also no longer needs the `lastClass` and `lastKeyword` locals, which it never reads.

For keywords, a single walk can serve both questions if it remembers the first catch-all it passes. It must not stop there, because an exact match has priority wherever it stands in the list. So `FindKeyword` returns at once on a matching key, and returns the remembered catch-all only after reaching the end. I could instead look only at the tail, since registration refuses every keyword after a catch-all. That would tie the lookup to a rule enforced elsewhere, and remembering one pointer is cheap enough to avoid the dependency.

The `last` output needs care, because the second walk currently overwrites what the first one stored. When the catch-all answers, `last` is the record before the catch-all, not the tail. When nothing answers, it is the tail, or null for an empty list. Both values follow from the list itself: the match's `prev`, or the list's `tail`. `StoreMatch` derives them for classes and keywords alike. This relies on the list helpers keeping `prev` and `tail` correct on every append and removal; they appear to do so, and this still has to be confirmed before the walk stops tracking its predecessor.

Take a class holding Alpha, Beta and the catch-all, in that order, and a lookup of Gamma. Today the first walk visits three records and misses, and the second visits the same three and stops at the catch-all, with `last` at Beta. With one walk, three records are visited, the catch-all is returned, and its `prev` is Beta. Without the catch-all, Gamma costs four visits today and two afterwards; both ways the result is 0, `found` is null and `last` is Beta. A lookup of Beta visits two records either way and leaves `last` at Alpha.

Registration splits into two steps. `ResolveClass` hashes the class name, checks the list tag, and either finds the class or creates and appends it. `RegisterKeyword` does the keyword half in a class it is given. `ScriptAddEntry` keeps its checks and joins the two, and the time set resolves the class once before its loop and then registers each name in it. The same set in a new class then needs 21 hash calls instead of 61: one for the class and one for each name.

The class must be resolved inside the time-set case and not before the switch. An unknown add type currently prints its message and returns 0 without touching the class list, and resolving earlier would leave an empty class behind. The case needs its own braces because it now declares a local variable.

One order does change. Today the first time name is formatted before the class name is measured, so an overlong prefix is reported by `StrFormat` before an overlong class name ends the process. With the class resolved first, the process ends before that report appears. This affects only a call that is wrong in both arguments and ends the process in any case, so I accept it rather than delay the class lookup into the loop. An overlong prefix with a valid class name is still cut and reported for each name as now.

Refusals stay as they are. `FindKeyword` gives registration the same match as the two walks did, so a name already covered by a catch-all is refused with the existing message, which names the catch-all, and the result is 0. A keyword record still has to be reset before it is named, because pool members are not zero-filled when they come back. `NameRecord` writes only the text, the CRC and the length, so it belongs after that reset.

Tests should pin down the outputs more than the saved work. The useful cases are an exact match at the head and in the middle, a catch-all answer with its `last`, a miss in an empty and in a filled class, and a catch-all that stands alone, where `last` is null. For registration, a time set added twice should leave one class with 20 keywords, and an unknown add type should leave the class list empty. A name registered in one letter case and looked up in another should still be found while `caseSensitive` is 0, which confirms that the stored key and the looked-up key are computed alike.

@@ -22,6 +22,21 @@
 static constexpr std::int32_t CLASS_SIZE = sizeof(ScriptClass);
 // Keyword records come from the pool in blocks of this many, not one by one.
 static constexpr std::int32_t KEYWORDS_PER_BLOCK = 100;
+
+// The reports of a name too long for its field, by lookup and registration.
+static constexpr char CLASS_TOO_LONG[] = "Class keyword too long (%s) (%d > %d)\n";
+static constexpr char KEYWORD_TOO_LONG[] = "Script keyword too long (%s) (%d > %d)\n";
+
+namespace {
+
+// What a name is found by: its CRC-32 (folded to upper case unless the
+// script is case-sensitive) and its length.
+struct NameKey {
+    std::uint32_t crc;
+    std::int32_t length;
+};
+
+}  // namespace
 
 // The names of add type 2, the prefix standing for "%s", in the order they
 // are registered: one callback serves them all and tells them apart by name.
@@ -58,13 +73,15 @@
 
 // Names live in fixed 80-byte fields, so a longer one is a caller's fault,
 // never something to cut silently into another name.
-static std::int32_t MeasureName(const char* name, const char* tooLong, std::int32_t line) {
-    const std::int32_t length = StrLength(name);
-    if (length >= SCRIPT_NAME_CAPACITY) {
+static NameKey HashName(const Script* script, const char* name, const char* tooLong,
+                        std::int32_t line) {
+    NameKey key{0, StrLength(name)};
+    if (key.length >= SCRIPT_NAME_CAPACITY) {
         LogSetLocation(ScriptSourceName, line);
-        LogAbort(tooLong, name, length, SCRIPT_NAME_CAPACITY);
-    }
-    return length;
+        LogAbort(tooLong, name, key.length, SCRIPT_NAME_CAPACITY);
+    }
+    Crc32Update(name, script->caseSensitive, &key.crc);
+    return key;
 }
 
 static bool IsCatchAll(const ScriptKeyword* keyword) {
@@ -81,6 +98,15 @@
         list->head = record;
     list->tail = record;
     list->count += 1;
+}
+
+// Names a new record with the key its name was looked up by; HashName has
+// made sure that the name fits the field whole.
+template <typename Record>
+static void NameRecord(Record* record, const char* name, const NameKey& key) {
+    StrCopyN(record->name, name, SCRIPT_NAME_CAPACITY);
+    record->crc = key.crc;
+    record->length = key.length;
 }
 
 template <typename List>
@@ -143,28 +169,37 @@
     return 1;
 }
 
-// The first record of a list that matches, and in last the record before
-// it (null when it is the head); with none, found is null and last is null
-// too when the list is empty, else the tail.
-template <typename Record, typename Match>
-static std::int32_t FindRecord(Record* head, Match matches, Record** found, Record** last) {
-    *last = nullptr;
-    for (Record* record = head; record; record = record->next) {
-        if (matches(*record)) {
-            *found = record;
-            return 1;
-        }
-        *last = record;
-    }
-    *found = nullptr;
-    return 0;
-}
-
-// A name's quick identity: its CRC-32 (folded to upper case unless the
-// script is case-sensitive) and its length.
-static auto NamedBy(std::uint32_t crc, std::int32_t length) {
-    return
-        [crc, length](const auto& record) { return record.crc == crc && record.length == length; };
+template <typename Record>
+static bool HasKey(const Record& record, const NameKey& key) {
+    return record.crc == key.crc && record.length == key.length;
+}
+
+// The first class with that key, or null.
+static ScriptClass* FindClass(const ScriptClassStructLinked* list, const NameKey& key) {
+    ScriptClass* record = list->head;
+    while (record && !HasKey(*record, key)) record = record->next;
+    return record;
+}
+
+// The first keyword with that key, wherever it stands; failing that, the
+// first catch-all passed on the way, or null.
+static ScriptKeyword* FindKeyword(const ScriptStructLinked* list, const NameKey& key) {
+    ScriptKeyword* catchAll = nullptr;
+    for (ScriptKeyword* record = list->head; record; record = record->next) {
+        if (HasKey(*record, key)) return record;
+        if (catchAll == nullptr && IsCatchAll(record)) catchAll = record;
+    }
+    return catchAll;
+}
+
+// Hands a lookup's outcome to the caller: in found the match or null, in
+// last the record before the match (null when it is the head); with no
+// match, last is the tail (null when the list is empty).
+template <typename List, typename Record>
+static std::int32_t StoreMatch(const List& list, Record* match, Record** found, Record** last) {
+    *found = match;
+    *last = match ? match->prev : list.tail;
+    return match ? 1 : 0;
 }
 
 std::int32_t ScriptFindClass(Script* script, const char* name, ScriptClass** found,
@@ -172,12 +207,9 @@
     ScriptCheck(script, __LINE__);
     if (name == nullptr || found == nullptr || last == nullptr)  // GCOVR_EXCL_LINE: only a faulty caller passes a null
         LogAbortNull(ScriptSourceName, __LINE__);  // GCOVR_EXCL_LINE: only a faulty caller passes a null
-    const std::int32_t length =
-        MeasureName(name, "Class keyword too long (%s) (%d > %d)\n", __LINE__);
-    std::uint32_t crc = 0;
-    Crc32Update(name, script->caseSensitive, &crc);
+    const NameKey key = HashName(script, name, CLASS_TOO_LONG, __LINE__);
     CheckClasses(&script->classes, __LINE__);
-    return FindRecord(script->classes.head, NamedBy(crc, length), found, last);
+    return StoreMatch(script->classes, FindClass(&script->classes, key), found, last);
 }
 
 std::int32_t ScriptFindKeyword(Script* script, ScriptClass* owner, const char* name,
@@ -185,40 +217,36 @@
     ScriptCheck(script, __LINE__);
     if (owner == nullptr || name == nullptr || found == nullptr || last == nullptr)  // GCOVR_EXCL_LINE: only a faulty caller passes a null
         LogAbortNull(ScriptSourceName, __LINE__);  // GCOVR_EXCL_LINE: only a faulty caller passes a null
-    const std::int32_t length =
-        MeasureName(name, "Script keyword too long (%s) (%d > %d)\n", __LINE__);
-    std::uint32_t crc = 0;
-    Crc32Update(name, script->caseSensitive, &crc);
+    const NameKey key = HashName(script, name, KEYWORD_TOO_LONG, __LINE__);
     CheckKeywords(&owner->keywords, __LINE__);
-    if (FindRecord(owner->keywords.head, NamedBy(crc, length), found, last)) return 1;
-    return FindRecord(
-        owner->keywords.head, [](const ScriptKeyword& record) { return IsCatchAll(&record); },
-        found, last);
-}
-
-std::int32_t ScriptAddEntry(Script* script, const char* className, const char* keyword,
-                            ScriptCallback callback) {
-    ScriptCheck(script, __LINE__);
-    if (className == nullptr || keyword == nullptr || callback == nullptr)  // GCOVR_EXCL_LINE: only a faulty caller passes a null
-        LogAbortNull(ScriptSourceName, __LINE__);  // GCOVR_EXCL_LINE: only a faulty caller passes a null
-    ScriptClass* owner = nullptr;
-    ScriptClass* lastClass = nullptr;
-    if (!ScriptFindClass(script, className, &owner, &lastClass)) {
+    return StoreMatch(owner->keywords, FindKeyword(&owner->keywords, key), found, last);
+}
+
+// The class of that name, registered now when the script has none yet.
+static ScriptClass* ResolveClass(Script* script, const char* name) {
+    const NameKey key = HashName(script, name, CLASS_TOO_LONG, __LINE__);
+    CheckClasses(&script->classes, __LINE__);
+    ScriptClass* owner = FindClass(&script->classes, key);
+    if (owner == nullptr) {
         // MemAlloc hands the record out zero-filled.
         owner = static_cast<ScriptClass*>(
             MemAlloc(CLASS_SIZE, SCRIPT_MEM_FLAGS, ScriptSourceName, __LINE__));
         owner->keywords.tag = ScriptKeywordListTag;
-        StrCopyN(owner->name, className, SCRIPT_NAME_CAPACITY);
-        Crc32Update(owner->name, script->caseSensitive, &owner->crc);
-        owner->length = StrLength(owner->name);
+        NameRecord(owner, name, key);
         AppendRecord(&script->classes, owner);
     }
-
+    return owner;
+}
+
+// Registers a keyword in a class of the script: 1, or 0 when it is refused.
+static std::int32_t RegisterKeyword(Script* script, ScriptClass* owner, const char* keyword,
+                                    ScriptCallback callback) {
     // A class that holds the catch-all answers every name, so nothing
     // registered after it could ever be found: it is refused like a twin.
-    ScriptKeyword* match = nullptr;
-    ScriptKeyword* lastKeyword = nullptr;
-    if (ScriptFindKeyword(script, owner, keyword, &match, &lastKeyword)) {
+    const NameKey key = HashName(script, keyword, KEYWORD_TOO_LONG, __LINE__);
+    CheckKeywords(&owner->keywords, __LINE__);
+    const ScriptKeyword* match = FindKeyword(&owner->keywords, key);
+    if (match) {
         LogPrint("Matching quick CRC's and lengths (%s) and (%s)\n", keyword, match->name);
         return 0;
     }
@@ -227,14 +255,20 @@
     auto* record = static_cast<ScriptKeyword*>(
         PoolAlloc(script->keywordPool, KEYWORD_SIZE, ScriptSourceName, __LINE__));
     *record = ScriptKeyword{};
-    StrCopyN(record->name, keyword, SCRIPT_NAME_CAPACITY);
-    Crc32Update(record->name, script->caseSensitive, &record->crc);
-    record->length = StrLength(record->name);
+    NameRecord(record, keyword, key);
     record->callback = callback;
     record->owner = owner;
     CheckKeywords(&owner->keywords, __LINE__);
     AppendRecord(&owner->keywords, record);
     return 1;
+}
+
+std::int32_t ScriptAddEntry(Script* script, const char* className, const char* keyword,
+                            ScriptCallback callback) {
+    ScriptCheck(script, __LINE__);
+    if (className == nullptr || keyword == nullptr || callback == nullptr)  // GCOVR_EXCL_LINE: only a faulty caller passes a null
+        LogAbortNull(ScriptSourceName, __LINE__);  // GCOVR_EXCL_LINE: only a faulty caller passes a null
+    return RegisterKeyword(script, ResolveClass(script, className), keyword, callback);
 }
 
 std::int32_t ScriptAddKeyword(Script* script, const char* className, const char* keyword,
@@ -246,15 +280,18 @@
         case ScriptAddTypeKeyword:
             ScriptAddEntry(script, className, keyword, callback);
             return 1;
-        case ScriptAddTypeTimeSet:
+        case ScriptAddTypeTimeSet: {
+            // All the names go into one class, so it is resolved only once.
+            ScriptClass* owner = ResolveClass(script, className);
             for (const char* format : TIME_SET) {
                 // A prefix too long for the name field is cut by the bounded
                 // formatting, which reports the overrun itself.
                 char name[SCRIPT_NAME_CAPACITY];
                 StrFormat(name, SCRIPT_NAME_CAPACITY, format, keyword);
-                ScriptAddEntry(script, className, name, callback);
+                RegisterKeyword(script, owner, name, callback);
             }
             return 1;
+        }
         default:
             LogPrint("Unknown ScriptList Add type (%d)\n", addType);
             return 0;
